The relay connection watches the presence of a limited number of peers and keeps the first ids it is given. When more devices are paired than that, the host passes the paired list in stored order, so a phone late in the list is never reported online, even while it has an open session or waits for its build. When the limit is exceeded, devices with followed builds should be watched first, then devices with open sessions, then the rest, and the choice should follow sessions and builds as they change. A device that is left out must not count as online. Within the limit, the watched devices and their order stay the same.

watchPairedDevices() collects the id of each paired device in the order of devices_.devices and passes the whole vector to connection->watch(). The contract of RelayConnection::watch() is that it keeps the first 50 ids, which is maximumWatched, and that it never fails. A longer list is therefore cut without any sign to the host, and the stored order alone decides who falls outside.

Presence reaches the host only for watched peers, and onlineDeviceIDs is filled from Presence events. A paired device beyond the limit is thus never inserted, however active it is. Its packets still arrive, and openSession() still gives it a session, but the host regards it as offline. DeviceSession::forward() takes an ownerOnline argument, so build progress for such a phone is probably withheld, and the catalog broadcast probably skips it for the same reason.

Let me take 52 paired devices stored as d01 to d52, and let d52 send its first packet. At present ids holds all 52 entries in stored order, the connection keeps d01 to d50, and opening the session for d52 changes nothing about that. With the new selection, d52 has a session and the others do not, so the list becomes d52 followed by d01 to d49. The devices d50 and d51 are left out, and nobody is talking to them.

If d51 also has a session and owns a followed build, the order becomes d51, d52, then d01 to d48. I rank a build owner above a device that merely has a session because its user is waiting for progress and a result. Presence also matters for an owner whose phone is away for a moment, since its return is what the host needs to hear about. Devices that are only paired come last.

Within one rank I keep the stored order, which is why I use std::stable_sort and not std::sort. That makes the selection a plain function of the paired list, sessions_ and buildOwners_, so computing it twice from the same state gives the same ids. If more than 50 devices had open sessions, the stored order would decide among them. The connection cannot watch them all, and I see no better criterion in the state the host already keeps.

Raising the limit is not an option here, because it belongs to the connection and probably reflects what the relay server accepts. Marking a device online whenever a packet arrives would be another way, but an unwatched device would then never be reported offline again. Choosing the right peers to watch keeps Presence events as the source of onlineDeviceIDs, and that is the simpler rule to reason about.

The selection needs no new member. A helper in the anonymous namespace takes the paired device store and the two maps, and returns the ids together with a flag that says whether every paired device is included. When the paired list fits, the helper returns before any sorting. The ids and their order are then exactly those passed today, and the flag tells the other places that they have nothing to do.

Since the selection now depends on more than the paired list, it has to be sent again when its other inputs change. A new session in openSession(), a new owner in registerBuild() and a dropped owner in releaseBuild() each call watchPairedDevices() when the list is incomplete. Without the call in openSession(), d52 from the example would stay unwatched until the next connect or change of pairing, which could be the whole length of its conversation. BuildPushes calls releaseBuild() for finished builds, so an owner's first place is given back there.

In openSession() the call comes after sessions_ and channels_ hold the new entry and the held packets are delivered, because the helper reads sessions_. Replacing an existing session also sends the list again, although the ranks do not change. Sending the same list twice is harmless, and it happens only above the limit, so I do not track whether a session was replaced. None of the three callers waits: the watch runs in a spawned task, which matters for registerBuild(), because its contract forbids suspending.

Once the choice can change, a device can lose its place while it is in onlineDeviceIDs. The present erase_if keeps every paired id, so such a device would remain online indefinitely, as no later event would correct it. I therefore keep only ids in the watch list. While all paired devices fit, the watch list equals the paired list and the set is pruned as before. Above the limit, a paired but unwatched device leaves the set at once, and observers of onlineDeviceIDs will notice that.

There is a related race with events already waiting in the stream. If d50 is dropped in favour of d52, an online report for d50 may be handled after the set was pruned, and it would put d50 back for good. The Presence branch therefore ignores an online report for an id outside an incomplete list. Offline reports always go through, since erasing an id is safe. When the list is complete, every report is handled as it is today, including one for an id that is not paired.

That check recomputes the selection instead of remembering what was sent last. It is correct as long as every change of an input leads to another watchPairedDevices() call. The three new calls cover sessions and builds, and forget() and the admission cover the paired list. Whether something else reorders the stored devices without such a call still has to be checked. If it does, the next watch brings the two back into agreement.

The cost is small. The helper copies the paired ids, and it sorts them only above the limit. An online Presence event builds the list once, and a lookup in it scans at most 50 strings. Sessions opening and builds starting or ending are rare compared with packets, so the extra watch calls add little traffic. Each of them notifies the observers of onlineDeviceIDs, as every watch of the paired devices already does.

A test should pair more devices than maximumWatched, open a session for the last one and expect its id among those watched. It should then register a build for another late device and expect that id first, and release the build and expect the session order again. Two more cases belong to presence: a device that loses its place leaves onlineDeviceIDs, and a late online report does not bring it back. A last case with exactly 50 devices should pin the stored order, and show that opening a session there sends no further watch.

@@ -5,11 +5,13 @@
  * their handlers. Packets go to the sender's channel, or to the admission when no session can be
  * had. `sessions_` and `channels_` are keyed by device id and change together, while
  * `buildOwners_` links a build to its device and decides who hears of its progress and who gets
- * pushes.
+ * pushes. When more devices are paired than the connection can watch, `buildOwners_` and
+ * `sessions_` also decide whose presence is asked for.
  */
 #include "LarkspireServer/Sessions/RelayTransport.hpp"
 
 #include <BuildConfig.hpp>
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "LarkspireServer/Builds/BuildHistoryStore.hpp"
@@ -35,6 +37,43 @@
   if (!options.sessionOptions.serverVersion)
     options.sessionOptions.serverVersion = [version = appVersionString(options.bundle->info())] { return version; };
   return options;
+}
+
+// The paired devices whose presence the relay connection is asked for.
+struct WatchList {
+  std::vector<std::string> ids;
+  // False when more devices are paired than the connection watches, so that some are left out.
+  // Only then does the choice depend on the sessions and the builds.
+  bool complete = true;
+
+  bool contains(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The connection keeps only the first `maximumWatched` ids it is given, and a device it does not
+// watch is never reported online. While all paired devices fit, they are listed in stored order.
+// Otherwise the places go to those whose presence the host needs most.
+WatchList watchList(const PairedDeviceStore& devices,
+                    const std::map<std::string, std::shared_ptr<DeviceSession>>& sessions,
+                    const std::map<tw::Uuid, std::string>& buildOwners) {
+  WatchList list;
+  for (const auto& device : devices.devices.get()) list.ids.push_back(device.id());
+  if (list.ids.size() <= tw::RelayConnection::maximumWatched) return list;
+
+  std::set<std::string> owners;
+  for (const auto& [buildID, deviceID] : buildOwners) owners.insert(deviceID);
+  // In the order in which the places are given away.
+  enum class Need { build, session, pairing };
+  auto need = [&](const std::string& id) {
+    if (owners.contains(id)) return Need::build;
+    return sessions.contains(id) ? Need::session : Need::pairing;
+  };
+  // Stable, so devices with the same need keep their stored order and the same state always gives
+  // the same list.
+  std::stable_sort(list.ids.begin(), list.ids.end(),
+                   [&](const std::string& a, const std::string& b) { return need(a) < need(b); });
+  list.ids.resize(tw::RelayConnection::maximumWatched);
+  list.complete = false;
+  return list;
 }
 
 // The one WebSocket session of the process.
@@ -224,6 +263,13 @@
     // sealed packet is worth an iCloud lookup; other kinds from such a peer are dropped.
     if (packet->sealedBox()) admission_.admitUnknownPeer(message->from, *packet);
   } else if (const auto* presence = std::get_if<tw::RelayConnection::Presence>(&event)) {
+    // A report may still be waiting in the stream when its device loses its place in the watch
+    // list. Taken as online now, the device would stay so, because no later event would correct
+    // it. Going offline is always safe to believe.
+    if (presence->online) {
+      const auto watched = watchList(devices_, sessions_, buildOwners_);
+      if (!watched.complete && !watched.contains(presence->id)) return;
+    }
     onlineDeviceIDs.modify([&](auto& ids) {
       if (presence->online)
         ids.insert(presence->id);
@@ -265,19 +311,20 @@
   for (auto& [id, routed] : channels) routed->connectionStateChanged(s);
 }
 
-// Must be called after each change to the paired list, as the admission and forget() do. Without a
-// connection it does nothing, since handleState() calls it again at the next connect.
+// Must be called after each change to the paired list, as the admission and forget() do. While the
+// watch list is incomplete, it must also be called after each change to the sessions or the build
+// owners, which then decide who is watched. Without a connection it does nothing, since
+// handleState() calls it again at the next connect.
 void RelayTransport::watchPairedDevices() {
   if (!connection_) return;
-  std::vector<std::string> ids;
-  for (const auto& device : devices_.devices.get()) ids.push_back(device.id());
-  std::set<std::string> paired(ids.begin(), ids.end());
-  // Ids that are no longer paired leave the presence set at once. With A and B online and A and C
-  // paired, A remains; C joins when a presence event reports it.
+  const auto watched = watchList(devices_, sessions_, buildOwners_);
+  // Ids that are no longer watched leave the presence set at once, whether they are no longer
+  // paired or only lost their place: nothing would report them offline. With A and B online and A
+  // and C watched, A remains; C joins when a presence event reports it.
   onlineDeviceIDs.modify(
-      [&](auto& online) { std::erase_if(online, [&](const std::string& id) { return !paired.contains(id); }); });
+      [&](auto& online) { std::erase_if(online, [&](const std::string& id) { return !watched.contains(id); }); });
   auto connection = connection_;
-  auto watching = [connection, ids]() -> tw::Task<void> {
+  auto watching = [connection, ids = watched.ids]() -> tw::Task<void> {
     auto watch = connection->watch(ids);
     co_await std::move(watch);
   };
@@ -350,6 +397,9 @@
   // Delivered after the start and in order of arrival, so the session is running when the first
   // held packet, the one that caused the lookup, comes in.
   for (const auto& packet : held) channel->receive(packet);
+  // A device with a session goes before those that are only paired. If it was left out so far, its
+  // presence becomes known now and not only at the next connect.
+  if (!watchList(devices_, sessions_, buildOwners_).complete) watchPairedDevices();
   return session;
 }
 
@@ -386,6 +436,9 @@
                                    tw::RequestedDeployMode requestedMode) {
   buildOwners_[job.id] = deviceID;
   devices_.noteBuild(deviceID, job);
+  // The owner of a build is watched before all others, since its presence is passed along with each
+  // event of the build. The watch runs in a task of its own, so nothing suspends here.
+  if (!watchList(devices_, sessions_, buildOwners_).complete) watchPairedDevices();
   tw::BuildRequestSubmission submission{.requestID = job.id.string(),
                                         .hostID = identity_ ? identity_->id() : std::string(),
                                         .projectID = job.request.projectID.string(),
@@ -435,10 +488,13 @@
 }
 
 // Later events of this build still reach the history, but without an owner they are neither
-// forwarded nor pushed.
+// forwarded nor pushed. The owner also gives up the first place in the watch list that the build
+// gave it, unless it has another build.
 void RelayTransport::releaseBuild(const tw::Uuid& buildID) {
-  buildOwners_.erase(buildID);
+  const bool followed = buildOwners_.erase(buildID) > 0;
   pushes_.forgetBuild(buildID);
+  // A build without an owner had no part in the choice, so there is nothing to send again.
+  if (followed && !watchList(devices_, sessions_, buildOwners_).complete) watchPairedDevices();
 }
 
 // Returns the owner even when it has no open session, because the callers use the result to decide
